The key-value store tests read values back through get, all and pieces. They never list the keys, never load a long value run by run as a page does, and never send a splice that does not fit its value. A mistake in any of these could lose or garble an author's text while this suite still passes. Please cover them: listed lengths, including that of an empty value; a long multi-byte value read in runs, before and after a change; and a misfitting splice that is reported while the rest of its batch is written.

The comment at the top of the tests says how values are checked today: they are written with set, remove or apply, then read back through get, all and pieces. The store offers two more reads, list and read, and apply has an optional second argument that reports splices which do not fit. Nothing in this file calls either read or passes that argument, so I want to cover all three here.

These paths deserve their own checks because get cannot stand in for them. get returns the whole value at once, whereas read returns a Chunk holding some of the text, the piece to ask for next, a done flag and a revision. A wrong next would skip or repeat text for a page that loads a value in steps, and a check through get would still pass. Likewise, a wrong length in list shows only when somebody looks at KeyInfo::bytes.

The listing fits naturally into the reopening test, which already has a replaced key, a removed key and a very large value. Today that test expects all to hold 3 entries and says nothing of list. I add the same count for list, then look up particular keys. "qelm:cur" must give 8, because its value "essai.js" is 8 bytes long, and the large value must give big.size(). The key "gone" must not be listed at all.

I look entries up by key through a small helper, listedBytes, rather than by position. The declaration of list promises no order, so a test that relied on one would pin down something the store never offered. Returning an optional also separates a missing key from a key whose length is zero, which is the same distinction that the empty-value test already makes for get.

That empty-value test is the right home for the edge case of a value with no text. Today it only checks that get returns an optional holding "". Cutting an empty text gives no pieces, so a reader that took the absence of pieces for the absence of the key would be wrong in list or in read. The new checks want a listed length of 0, and a Chunk that exists, has empty text and is already done.

For reading in runs I need a loop, and a loop in a test must not hang when the store is wrong. readInRuns starts at piece 0 and follows next until a run says done, but it also stops if next does not move past the current position. In that case the last run is not marked done, so the test fails on runs.back().done. The helper keeps the runs themselves, because the test also needs their sizes and revisions.

The text for that test is 200000 euro signs. Each takes 3 bytes in UTF-8, which makes 600000 bytes, and the default piece target of 32 KiB is 32768 bytes, which leaves a remainder of 2 when divided by 3. A cut made blindly at the target would therefore fall inside a character. With plain ASCII text such a mistake could not show, since every byte offset is a valid cut.

I ask for runs of 100000 bytes, so the value cannot reasonably come back in one run, and the test insists on more than one. I do not assert an exact number of runs or a strict upper size, because the declaration says only "up to about" that many bytes. What I do assert is that each run's size is a multiple of 3 and that the runs joined together equal the original. Together these two facts mean that every run begins and ends on a whole character.

A page may load a value while it is being changed, and rev exists so that it can notice. Within one undisturbed reading all runs must carry the same rev. I then splice one unit at UTF-16 offset 150000, replacing a euro sign by "e". The declared length stays 200000 units, while the expected bytes change at offset 450000, where 3 bytes become 1. The second reading must carry a different rev and give exactly that text. I compare revisions only for inequality, since nothing says that they increase by one.

The misfit case needs more care, because a batch can go wrong in two ways. A write that the database refuses fails the whole batch, but a splice that does not fit the stored value changes nothing, is marked at its own position and lets the other operations through. If the second were treated like the first, one outdated splice would throw away good changes sent along with it.

I choose the value "été" because its two measures differ: it has 3 UTF-16 units but 5 bytes. A splice at offset 4 that removes 1 unit ends at 5, so a check made in bytes would accept it, while a check in units must reject it. The declared length of 3 is what a one-for-one replacement would leave, so the length itself gives no cause for rejection and the offset is the only thing wrong.

That splice sits between two good operations. The first sets "a" to "1", and the last replaces the unit at offset 1 of "p" by "xy", with a declared length of 4. The batch must succeed, the marks must read false, true, false, and "p" must end as "éxyé". Because the last splice works on the same key, it also shows that the rejected one left the value untouched. I leave out splices on absent keys and wrong declared lengths, since what should happen there is probably the same but is not spelled out as plainly.

No existing expectation changes, and the store itself needs nothing. The comment at the top does have to follow, since it lists the ways in which values are read back and speaks of refusals without mentioning that a misfit is not one. The new helpers go beside withPageLimit in the unnamed namespace, and they use only standard types that the store's header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key-value store through a real SQLite file in a fresh folder per test. Values are
- * written with set, remove or apply, then read back through get, all and pieces, sometimes after
- * the store is closed and opened again. Two tests cap the page count so that a large write is
- * refused, and another has a second SQLite connection hold the write lock. After a refusal the old
- * values must still be there and a fitting write must succeed.
+ * written with set, remove or apply, then read back through get, all, list, read and pieces,
+ * sometimes after the store is closed and opened again. Two tests cap the page count so that a
+ * large write is refused, and another has a second SQLite connection hold the write lock. After a
+ * refusal the old values must still be there and a fitting write must succeed. A splice that does
+ * not fit its value is no refusal: it is reported, and the rest of its batch is written.
  */
 #include "kv_store.h"
 
@@ -34,6 +35,32 @@
   o.busyTimeoutMs = 2000;
   o.maxPageCount = pages;
   return o;
+}
+
+// The length that list gives for a key, or nothing when the key is not listed.
+std::optional<size_t> listedBytes(const KvStore& store, std::string_view key) {
+  for (const KeyInfo& info : store.list())
+    if (info.key == key) return info.bytes;
+  return std::nullopt;
+}
+
+// Reads a value as a page does, each run starting at the piece that the run before it named.
+std::vector<Chunk> readInRuns(const KvStore& store, std::string_view key, size_t maxBytes) {
+  std::vector<Chunk> runs;
+  size_t from = 0;
+  while (auto chunk = store.read(key, from, maxBytes)) {
+    runs.push_back(*chunk);
+    // A run that does not move on would otherwise be read for ever.
+    if (chunk->done || chunk->next <= from) break;
+    from = chunk->next;
+  }
+  return runs;
+}
+
+std::string joined(const std::vector<Chunk>& runs) {
+  std::string text;
+  for (const Chunk& run : runs) text += run.text;
+  return text;
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
   EXPECT_FALSE(store->get("unicode « é » \u2028"));
   EXPECT_FALSE(store->get("gone").has_value());
   EXPECT_EQ(store->all().size(), 3u);
+  EXPECT_EQ(store->list().size(), 3u);
+  EXPECT_EQ(listedBytes(*store, "qelm:cur"), std::optional<size_t>(8));
+  EXPECT_EQ(listedBytes(*store, "qelm:ovr:roman.js"), std::optional<size_t>(big.size()));
+  EXPECT_FALSE(listedBytes(*store, "gone").has_value());
   EXPECT_GT(store->pieces("qelm:ovr:roman.js")->size(), 100u);
 }
 
@@ -70,6 +101,12 @@
   ASSERT_TRUE(store->set("qelm:news", ""));
   // Comparing with an optional matters here, since value_or("") would also pass for a missing key.
   EXPECT_EQ(store->get("qelm:news"), std::optional<std::string>(""));
+  EXPECT_EQ(listedBytes(*store, "qelm:news"), std::optional<size_t>(0));
+  // An empty text has no pieces, yet reading it must still answer.
+  auto chunk = store->read("qelm:news", 0, 1000);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->text, "");
+  EXPECT_TRUE(chunk->done);
 }
 
 TEST(KvStore, ABatchIsAllOrNothing) {
@@ -93,6 +130,21 @@
   EXPECT_EQ(store->get("p"), std::string(5, 'p') + "q" + std::string(99985, 'p'));
 }
 
+TEST(KvStore, AMisfittingSpliceIsReportedAndTheRestWritten) {
+  TempDir dir;
+  auto store = openOk(dir.db());
+  ASSERT_TRUE(store->set("p", "été"));
+  // The value has 3 UTF-16 units but 5 bytes, so the first splice, which ends at 5, would pass a
+  // check made in bytes.
+  std::vector<bool> misfits;
+  Status s = store->apply(
+      {Op::set("a", "1"), Op::splice("p", 4, 1, "x", 3), Op::splice("p", 1, 1, "xy", 4)}, &misfits);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(misfits, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(store->get("a").value_or(""), "1");
+  EXPECT_EQ(store->get("p").value_or(""), "éxyé");
+}
+
 TEST(KvStore, ALockHeldElsewhereRefusesTheWriteWithAReason) {
   TempDir dir;
   Options o;
@@ -114,6 +166,32 @@
   EXPECT_EQ(store->get("a").value_or(""), "2");
 }
 
+TEST(KvStore, ALongValueIsReadInRuns) {
+  TempDir dir;
+  auto store = openOk(dir.db());
+  // Each € takes 3 bytes and the 32 KiB piece target is no multiple of 3, so a cut made at that
+  // byte would fall inside a character.
+  std::string novel;
+  for (int i = 0; i < 200000; ++i) novel += "€";
+  ASSERT_TRUE(store->set("novel", novel));
+  auto runs = readInRuns(*store, "novel", 100000);
+  ASSERT_GT(runs.size(), 1u);
+  EXPECT_TRUE(runs.back().done);
+  for (const Chunk& run : runs) {
+    EXPECT_EQ(run.text.size() % 3, 0u) << "a run holds whole characters";
+    EXPECT_EQ(run.rev, runs.front().rev);
+  }
+  EXPECT_EQ(joined(runs), novel);
+  // A change shows in rev, so a page can tell that earlier runs are out of date.
+  ASSERT_TRUE(store->apply({Op::splice("novel", 150000, 1, "e", 200000)}));
+  novel.replace(450000, 3, "e");
+  auto after = readInRuns(*store, "novel", 100000);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.front().rev, runs.front().rev);
+  EXPECT_EQ(joined(after), novel);
+  EXPECT_FALSE(store->read("never-there", 0, 100000).has_value());
+}
+
 // After a refused write the log gives its space back, and it never grows
 // with the workspace: a keystroke-sized write leaves a small log.
 TEST(KvStore, TheLogStaysBounded) {
